The comment at the top of the drill picture tests promises that the redrawn picture makes the same calls, in the same order, as the presses made since the last clear. No test records what the presses call, so only the pixels are held against them, and pixels cannot show a mark drawn twice at one point. For every case in the table, the redraw's calls should be checked against the calls the presses really made. The table also stops at the first mark of a second question. A second question that is solved should be covered too, with its own marks and answer.

The comment at the top of this file makes two promises about the drill's redraw. It makes the same calls in the same order as the presses made since the last clear, and it leaves the same pixels as they drew. The second promise has its own test, EqualsWhatThePressesDrew. The first one has no test that looks at the presses' calls.

The cause lies in what the tests have to work with. DrilledCanvas plays the steps through CanvasDrillView, which passes each drawing call straight on to a SurfacePicture and keeps no record. After the last step there is a canvas full of pixels and nothing that says which calls produced them. The expected calls stand in the picture member of each PictureCase, and those are typed by hand. A list typed by hand says what the redraw should call, but it says nothing about what the presses did call.

The pixels do not close that gap. SurfaceCanvas does not antialias, so a mark drawn a second time at the same point leaves the canvas as it was after the first. If a press ever drew its mark twice while the redraw drew it once, the canvases would still be equal. The same holds for two marks that do not touch and are drawn in a different order. The comment promises the order explicitly, so the calls themselves have to be compared.

I therefore want a view that writes the calls down. PictureLog already turns each drawing call into a word such as "grid" or "mark 4,0", but it is only a PictureView, while Drill's constructor takes a DrillView. A small DrillView that owns a PictureLog and forwards the four drawing calls to it settles this. Both sides of the comparison then use the same wording, so a mismatch can only come from the drill. The other DrillView calls, such as SetQuestionText and SetAskVisible, do nothing there, as they do in CanvasDrillView.

The promise covers only the calls since the last clear, so the new view's ClearSurface empties its list before it writes "clear". Without that, a second question would still carry the whole first question in front of it. The alternative is to keep the full history and search it backwards for the last "clear" in the test. That puts the rule into the comparison, where it is harder to read, and it needs its own answer for a history that holds no clear at all.

That last situation matters for before_the_first_question, whose only step is Press(0, -3) and whose expected picture is just "clear". A new SurfaceCanvas probably starts out in the background colour, so the pixels do not tell whether Start clears the surface or relies on it being blank. I do not want this test to decide that question. The view therefore writes "clear" in its constructor, which stands for a surface that starts out cleared. If Start clears as well, the list is emptied and "clear" is written again, so the result is the same single word.

The steps also need something to play them on the new view. DrilledCanvas owns its CanvasDrillView as a member, and that class is final, so neither can be given a recording view from this file. Changing the shared header to take any view would be neater, but it reaches into test support that other tests may include, and this need is local. I accept a second short loop in a struct named DrilledLog. It uses the same USlope and UIntercept values for a question and the same flipped y for a press, so both structs play identical steps.

The next_question_after_solving case shows what the comparison does. Its steps solve y = 2x - 3, ask y = -x + 4 and press (4, 0). Today the presses' side of that case exists only as pixels. With the recording view, the first question leaves "clear", "grid", three marks and "answer 2,-3" in the list. The second Ask clears the surface, so the list starts again with "clear" and "grid", and the last press adds "mark 4,0". The redraw has to produce exactly "clear", "grid", "mark 4,0" to match.

That case is also the last one in the table, and it stops at the first mark of the second question. An answer drawn with the first question's slope and intercept after a second solve would go unnoticed, since no case there gets that far. I want one more case that goes on with Press(0, 4) and Press(3, 1). Both points lie on y = -x + 4, and kHitsToSolve is 3, so the third accepted press solves the question. The expected picture is "clear", "grid", "mark 4,0", "mark 0,-4", "mark 3,-1", "answer -1,4". The marks are in surface coordinates with y flipped, while the answer keeps the mathematical slope and intercept.

The comment above the table names lattice points of the first line only. A reader who checks the new case needs those of the second line as well, so the comment should name (4, 0), (0, 4) and (3, 1) too.

I keep the comparison as a separate parameterised test, so that a failure says which promise is broken. If the redraw matches the written list but not the presses, the drawing during a press is the likely suspect. The failure message gives both lists through Joined, together with the case name. The written lists stay in place, because two sides that are wrong in the same way would still agree with each other.

Nothing in the drill changes. The comparison should hold for every case as the program stands, because the header's comment on DrawPicture describes the grid, the accepted marks in press order and then the answer. Only the order of calls inside Drill is something I infer from that comment and from the equal pixels, so running the whole table is the check that still has to be made.

@@ -2,11 +2,13 @@
 // a new pixel ratio): the same calls in the same order as the presses made
 // since the last clear, and the same pixels as they drew.
 #include "Drill.h"
+#include "DrillView.h"
 #include "PictureView.h"
 #include "SurfaceCanvas.h"
 #include "SurfacePicture.h"
 #include "support/CanvasDifference.h"
 #include "support/CanvasDrillView.h"
+#include "support/ScriptedRandom.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,52 @@
     }
 };
 
+// A drill's view that writes down the calls that drew the present picture:
+// those since the last clear. The surface starts out cleared.
+class PictureLogView final : public DrillView {
+public:
+    PictureLogView() { log_.ClearSurface(); }
+
+    void ClearSurface() override {
+        log_.calls.clear();
+        log_.ClearSurface();
+    }
+    void DrawGrid() override { log_.DrawGrid(); }
+    void DrawMark(int x, int y) override { log_.DrawMark(x, y); }
+    void DrawAnswer(int a, int b) override { log_.DrawAnswer(a, b); }
+    void ShowSurface() override {}
+    void SetQuestionText(const std::string& /*text*/) override {}
+    void SetEquationText(const std::string& /*text*/) override {}
+    void ShowTexts() override {}
+    void SetAskVisible(bool /*visible*/) override {}
+
+    const std::vector<std::string>& Calls() const { return log_.calls; }
+
+private:
+    PictureLog log_;
+};
+
+// A drill that has played the steps, its drawing calls written down.
+struct DrilledLog {
+    explicit DrilledLog(const std::vector<DrillStep>& steps) {
+        drill.Start();
+        for (const DrillStep& step : steps) {
+            if (step.kind == DrillStep::Kind::Ask) {
+                random.Push(USlope(step.first));
+                random.Push(UIntercept(step.second));
+                drill.AskQuestion();
+            } else { // surface y grows downwards
+                drill.SurfaceMouseDown(static_cast<float>(step.first),
+                                       static_cast<float>(-step.second));
+            }
+        }
+    }
+
+    PictureLogView view;
+    ScriptedRandom random;
+    Drill drill{view, random};
+};
+
 struct PictureCase {
     const char* name;
     std::vector<DrillStep> steps;
@@ -51,7 +99,8 @@
     return text;
 }
 
-// y = 2x - 3 has the lattice points (0, -3), (1, -1), (2, 1) among others.
+// y = 2x - 3 has the lattice points (0, -3), (1, -1), (2, 1) among others,
+// y = -x + 4 has (4, 0), (0, 4), (3, 1).
 const PictureCase kCases[] = {
     {"before_the_first_question", {Press(0, -3)}, {"clear"}},
     {"open_without_marks", {Ask(2, -3), Press(5, 5)}, {"clear", "grid"}},
@@ -71,6 +120,10 @@
     {"next_question_after_solving",
      {Ask(2, -3), Press(2, 1), Press(0, -3), Press(1, -1), Ask(-1, 4), Press(4, 0)},
      {"clear", "grid", "mark 4,0"}},
+    {"next_question_solved",
+     {Ask(2, -3), Press(2, 1), Press(0, -3), Press(1, -1), Ask(-1, 4), Press(4, 0), Press(0, 4),
+      Press(3, 1)},
+     {"clear", "grid", "mark 4,0", "mark 0,-4", "mark 3,-1", "answer -1,4"}},
 };
 
 class DrawPictureTest : public testing::TestWithParam<PictureCase> {};
@@ -83,6 +136,19 @@
     if (log.calls != c.picture) {
         ADD_FAILURE() << c.name << ": the picture drawn is " << Joined(log.calls) << "; expected "
                       << Joined(c.picture);
+    }
+}
+
+// The calls are those the presses made since the last clear: pixels alone do
+// not show a mark drawn twice.
+TEST_P(DrawPictureTest, CallsWhatThePressesCalled) {
+    const PictureCase& c = GetParam();
+    const DrilledLog drilled(c.steps);
+    PictureLog log;
+    drilled.drill.DrawPicture(log);
+    if (log.calls != drilled.view.Calls()) {
+        ADD_FAILURE() << c.name << ": the picture drawn is " << Joined(log.calls)
+                      << "; the presses drew " << Joined(drilled.view.Calls());
     }
 }
 
